The validation editor's export test compares the exported title with text taken from the editor's own export title, so a missing identifier goes unnoticed, and it ends without writing a workbook. It should fail on a wrong title, and confirm that the grid produces a non-empty workbook file.

The title check builds its expected value from "Validation_" plus `exportTitle().mid(11)`, so part of the expectation comes from the code under test. If `exportTitle()` and the grid title both lose the identifier and give "Validation_", then `mid(11)` is empty, the expected text is "Validation_" and the check passes. If only the prefix of `exportTitle()` is wrong, say "Xalidation_13047/001", `mid(11)` cuts the wrong part away and the check passes again. The comment says that the two titles are equal, but the check does not establish it.

I compare `exported.title` with the literal "Validation_13047/001", which is the value that the present comment gives for this station, and then compare `exportTitle()` with `exported.title`. In the first example the literal comparison now fails, and in the second the equality check fails. With correct titles both pass, and together they imply the old expectation, so no coverage is lost.

The second gap is at the end, where the test closes the editor without putting `exported` into a file. I pass that grid to `exportGridToXlsx`, which returns a flag and a French error text, so a failure prints its reason. Calling `DeclencheExcel` instead looks closer to a user's action, but it probably asks for a file name, which would bring a dialog into the test. Checking the flag alone would trust the writer's own report, so I also check that the path is a regular file with a size above zero. The cell contents of the workbook belong to tests of the writer itself.

The title holds a "/", so it cannot serve directly as a file name; I use a plain name in a `QTemporaryDir`, which deletes the folder when the test ends. `exported` is a value and not a reference into the editor, so it can be written after `editor->close()`. That order matters because `ASSERT_TRUE(folder.isValid())` leaves the test at once, and placed earlier it would leave the editor window open for whatever runs next.

@@ -736,9 +736,10 @@
     EXPECT_EQ(editor->stationCode(), QStringLiteral("7"));
     EXPECT_EQ(editor->model()->rowCount(), 1); // the last three months
     const plx::XlsxGrid exported = editor->exportGrid();
-    // "Validation_" has 11 characters, so mid(11) is the identifier and the exported title equals
-    // exportTitle(), "Validation_13047/001" here.
-    EXPECT_EQ(exported.title, QStringLiteral("Validation_") + editor->exportTitle().mid(11));
+    // The expected title is written out, so that a title without its identifier is caught; the
+    // editor's own exportTitle() must be the same text.
+    EXPECT_EQ(exported.title, QStringLiteral("Validation_13047/001"));
+    EXPECT_EQ(editor->exportTitle(), exported.title);
     ASSERT_EQ(exported.rows.size(), 1u);
     EXPECT_EQ(exported.headings.first(), QStringLiteral("Date"));
     EXPECT_EQ(exported.headings.last(), QStringLiteral("Validité"));
@@ -756,6 +757,18 @@
     EXPECT_TRUE(previewed);
     // Closes the editor the record opened.
     editor->close();
+
+    // The exported grid is a copy, so it can still be written once the editor is closed. The file
+    // gets a plain name because the title holds a "/".
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("validation.xlsx"));
+    QString error;
+    EXPECT_TRUE(plx::exportGridToXlsx(exported, path, &error)) << error.toStdString();
+    // The workbook is really there and holds something.
+    const QFileInfo workbook(path);
+    EXPECT_TRUE(workbook.isFile());
+    EXPECT_GT(workbook.size(), 0);
 }
 
 // Runs every screen test once per engine.
